On Linux, ReplaceFileContents writes the new contents into a file that already has a hidden name in the target's folder. If the process is killed while writing, that part-written file stays behind, and further kills can leave more.

By default, where the file system and /proc allow it, a process killed during writing should leave nothing in the folder. Elsewhere, replacing a file must work as it does today. Callers should also be able to pass the TemporaryWay that the header already declares, which the definition does not accept. Ordinary failures should still clean up and give a reason.

ReplaceFileContents builds a template from the path, passes it to mkostemp, and only then fills the file. The new file therefore has a directory entry from before its first byte until the rename. The unlink at the end runs only if the process gets that far, so it covers a failed write but not a SIGKILL or a crash. The hidden name keeps the leftover out of ordinary listings, which also makes it easy to miss while it takes up space.

Take the path out/a.png with 10000 bytes of data. Under the present lines, mkostemp creates something like out/.a.png.k3Zq9B. If the process dies after 4096 bytes, that file stays with 4096 bytes in it. The next run gets a different random ending, so it neither reuses nor removes the old one. The target itself is safe, because the rename has not happened, but the folder gains a useless file.

There is a second mismatch in the signature. The header declares a fifth parameter, a TemporaryWay that defaults to Unnamed, while the definition here takes four parameters. The declared function is therefore not the one being defined. The display code and the prepared output pass four arguments and rely on that default, and a test passes the way explicitly. The definition has to take the parameter and act on it, and the Unnamed way is exactly what solves the leftover problem.

A signal handler that unlinks the file would not help, since SIGKILL cannot be caught, and a library function should not install handlers anyway. Sweeping the folder for old hidden files at the start of each call is another option, but it has to tell a dead process's file from one that another process is still filling. Opening the file with O_TMPFILE avoids that question: the file has no directory entry, so the kernel frees it when the last descriptor closes, however the process ends.

An unnamed file cannot be renamed directly, so once it is complete it needs a name through linkat and then the existing rename. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with an empty path can need extra privileges. The link must happen while the descriptor is open, so it belongs in FillTemporary, after WriteAll succeeds and before close. The close error check stays ahead of the rename, as it is now.

For the linked name, a random ending is unnecessary. linkat fails with EEXIST when a name is taken, so I can try numbered endings from 0 and keep the first that succeeds. For out/a.png this gives out/.a.png.0, or out/.a.png.1 if the first is occupied. Two processes replacing the same target cannot take each other's file, because only one link call can win a given name. With 1000 names the ending has at most three digits, which is shorter than the six characters mkostemp needs, so a path that fits today still fits.

With the same example under the new lines, a process killed after 4096 bytes leaves nothing, because out/.a.png.0 does not exist until all 10000 bytes are written. A small window remains between linkat and rename, where a kill would leave a complete file under the numbered name. No writing happens in that window, and a later call simply moves on to the next free number. I do not delete an occupied name, since it may belong to another process that is about to rename it.

Not every file system supports O_TMPFILE, and a process may run without /proc mounted. The first case shows up when open fails. The second would otherwise show up only after all the data is written, so I check with access that the descriptor's /proc path is reachable right after opening. In both cases CreateTemporary falls back to mkostemp with the same template as before. Falling back on any open error also keeps the existing failure report: for a missing directory, mkostemp fails in its turn, and its errno goes into the "cannot create a file in" message.

Failure handling needs two small adjustments. If linkat fails for a reason other than an occupied name, or all the names are occupied, the caller gets a line starting with "cannot name the new file" followed by the system's message. The final unlink should run only when the file has a name, because an unnamed file disappears when it is closed. Permissions need no new work: the unnamed file is opened for its owner only, and the same fchmod call with ModeFor then sets the final mode on either kind.

Tests should run both values of TemporaryWay and check that the target holds the new contents and that no hidden file remains. A file already sitting at the name ending in 0 should survive, with the replacement still succeeding. A rename that fails, for instance because the target is a directory, should leave no extra entry and a non-empty reason. The kill case is best covered by killing a child process in the middle of a large write and listing the folder, on a file system known to support O_TMPFILE. That test has to allow for the short window after linking.

@@ -14,6 +14,8 @@
 // the picture from other users.
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Hidden names to try for a finished file; a killed process can leave one taken.
+constexpr int kHiddenNames = 1000;
 
 std::string SystemReason(const std::string& what) {
   return what + ": " + std::generic_category().message(errno);
@@ -25,17 +27,39 @@
 }
 
 // A hidden name in the target's directory, so that the rename stays within
-// one file system and directory listings skip the file being written.
-std::string TemporaryTemplate(const std::string& path) {
+// one file system and directory listings skip the new file.
+std::string HiddenName(const std::string& path, const std::string& ending) {
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+  return path.substr(0, name) + "." + path.substr(name) + "." + ending;
 }
 
 // The replaced file keeps its permissions.
 mode_t ModeFor(const std::string& path) {
   struct stat old;
   return stat(path.c_str(), &old) == 0 ? (old.st_mode & kPermissionBits) : kNewFileMode;
+}
+
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the new file in the target's directory; `name` stays empty while the
+// file has none. The Named way stands in where the file system cannot make an
+// unnamed file, or where /proc is missing and it could not be linked later.
+int CreateTemporary(const std::string& path, TemporaryWay way, std::string& name) {
+  if (way == TemporaryWay::Unnamed) {
+    const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+      return fd;
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  name = HiddenName(path, "XXXXXX");
+  return mkostemp(name.data(), O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -54,15 +78,35 @@
   return true;
 }
 
-// Fills and closes the temporary file; false with `reason` on any failure.
-bool FillTemporary(int fd, const std::string& path, const std::uint8_t* data, std::size_t size,
-                   std::string& reason) {
+// Links an unnamed file under the first free hidden name and sets `name` to it.
+bool LinkTemporary(int fd, const std::string& path, std::string& name) {
+  for (int number = 0; number < kHiddenNames; ++number) {
+    const std::string free_name = HiddenName(path, std::to_string(number));
+    if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, free_name.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      name = free_name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Fills the temporary file, links it if `name` is empty, and closes it; false
+// with `reason` on any failure.
+bool FillTemporary(int fd, std::string& name, const std::string& path, const std::uint8_t* data,
+                   std::size_t size, std::string& reason) {
   bool filled = true;
   if (fchmod(fd, ModeFor(path)) != 0) {
     reason = SystemReason("cannot set the new file's permissions");
     filled = false;
   } else if (!WriteAll(fd, data, size)) {
     reason = SystemReason("cannot write the new file");
+    filled = false;
+  } else if (name.empty() && !LinkTemporary(fd, path, name)) {
+    reason = SystemReason("cannot name the new file");
     filled = false;
   }
   if (close(fd) != 0 && filled) {
@@ -75,19 +119,19 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t size,
-                         std::string& reason) {
-  std::string temporary = TemporaryTemplate(path);
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+                         std::string& reason, TemporaryWay way) {
+  std::string temporary;
+  const int fd = CreateTemporary(path, way, temporary);
   if (fd < 0) {
     reason = SystemReason("cannot create a file in " + DirectoryOf(path));
     return false;
   }
-  bool replaced = FillTemporary(fd, path, data, size, reason);
+  bool replaced = FillTemporary(fd, temporary, path, data, size, reason);
   if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) {
     reason = SystemReason("cannot put the new file in place");
     replaced = false;
   }
-  if (!replaced) {
+  if (!replaced && !temporary.empty()) {
     unlink(temporary.c_str());
   }
   return replaced;
